The tests for reading an agent's reply leave the search for its words loosely fixed. The words may come under "text", "content", "message", "response", "reply" or "answer", in that order, but no accepted body has usable words under two of those names, and "response" is never read as the words. A change in the order would go unnoticed, and an agent's answer could then be shown with the wrong text. Please have the tests fix the order of the names, what is passed over, and how the words are trimmed, both in the search itself and in whole replies.

The accepted table checks a body by parsing it, writing the reply back with to_json and comparing the text with what shape builds. That is a good check of the whole reader, but it says little about the search for words. The header declares this search as a function of its own, text_from_value, and documents it as taking the first of six names that is a string with something left after trimming, and returning it trimmed.

The lenient rows try the names mostly one at a time. {"text":"hi"} and {"message":" hi "} both give the text "hi", the payload row uses "content", and {"kind":5,"answer":"x"} gives "x". In each of these bodies there is one candidate, so the row passes whatever order the names are tried in. The order is the part of the documented behaviour that these rows cannot see.

The name "response" has a different gap. It appears in {"kind":"status","response":"thinking"}, but that is a strict record, and the expected text there is null. So the row proves that the strict reading ignores the name, not that the lenient reading finds words under it. If "response" dropped out of the search, that row would still pass. I want a body where "response" is the one source of words, and {"response":" hi "} giving "hi" is enough.

The order matters because real bodies can carry several of these names together. Take {"message":"m","text":"t"}. The text must be "t", since "text" comes first, while the message field of the reply still holds "m". If the search tried "message" before "text", the reply would get the text "m", and the single-name rows would still pass. With a row for this body, the comparison fails and prints the body.

Rows in the accepted table alone would be a clumsy way to cover the rule. Six names, combined with the kinds of value that must be passed over, would need dozens of rows, each repeating the null fields that have nothing to do with the search. Since text_from_value is public, I test it directly for the full rule, and keep a few rows in the table to show that parse_hermes_reply really uses the same order.

For the direct test I build the objects instead of writing them out. The helper words_from takes a position and a value to be passed over. Names before that position get that value, and the other names hold their own name between blanks. With position 2 and the value "  ", "text" and "content" are blank and "message" holds " message ", so the expected result is "message". Because the words are the name itself, a wrong result tells me at once which member was chosen.

The values to pass over follow from the documented condition. An empty string, two blanks, and a newline with a tab are strings with nothing left after trimming. Null, the number 5, true, an array holding "x" and an empty object are not strings. These are eight values, and each is combined with the six starting positions. There is also a final case per value in which no name holds words, where the function must return no value. The array is useful because a careless reader might look inside it.

The list of names in the tests has to be written out again there. I considered leaning on the implementation for it, but the header exposes no such list, and sharing one would defeat the purpose, since a reordering would then change the test along with the code. The repetition is what makes the check independent.

Parsed objects meet their members in byte order of the keys, so "answer" comes before "content" when one walks through an object, although it is last in the search. That is the likeliest way to get this wrong: looping over the members and taking the first one whose name is known. The body {"answer":"a","reply":"r","content":"c"} must give "c", and such a loop would give "a". A small table of literal bodies holds this case, parsed through json::parse_text so that it fails clearly if a body is malformed.

The same table covers trimming and exact names. The JSON string "\n a  b\t" must become "a  b": the newline, blank and tab at the ends go, and the two blanks in the middle stay. An object with only "Text" and "words" gives no words, because neither is one of the six names, and an empty object gives none either. I leave out values that are not objects, since the documented rule speaks only of named members and I do not want to fix behaviour that it does not promise.

In the accepted table, the body {"text":"  ","content":5,"reply":" r ","answer":"a"} must give "r": a blank string and a number are passed over, and "reply" comes before "answer". The strict reading needs its own contrast. {"kind":"final","text":" a ","content":"b","reply":"c"} is a strict record, so its text stays " a " with both blanks, and the other names are skipped just as the unknown member "extra" is in the row before it. Together these rows separate the two readings for bodies that look much alike.

I expect all of this to pass with the program as it stands, because the expectations come from the documented rule and from how the existing rows treat strict and lenient bodies. The existing expectations stay as they are, and no production code is involved. The opening comment should mention that the search is also checked by itself, and the standard headers for std::size, std::size_t, std::optional, std::string and std::string_view should be included directly, since the tests now name these themselves.

@@ -3,8 +3,15 @@
  * into JSON with to_json and compared as text with the record that shape builds; a refused one
  * must give an error holding a given fragment. The rows also fix how a body is read: the strict
  * reading keeps values untouched, the lenient one trims them and looks under other names, and the
- * fallback takes what remains.
+ * fallback takes what remains. The search for words under other names is also checked by itself,
+ * through text_from_value: the order of the names, what is passed over and what is trimmed.
  */
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "hermes/reply.hpp"
@@ -18,6 +25,25 @@
                   const char* code = "null", const char* message = "null", const char* usage = "null") {
     return std::string(R"({"kind":)") + kind + R"(,"turn_id":)" + turn_id + R"(,"text":)" + text + R"(,"detail":)" +
            detail + R"(,"code":)" + code + R"(,"message":)" + message + R"(,"usage":)" + usage + "}";
+}
+
+// The names a reply's words may come under, in the order they are tried. Written out here on
+// purpose, so that a reordering in the reader shows.
+constexpr std::string_view word_names[] = {"text", "content", "message", "response", "reply", "answer"};
+
+// An object with all of word_names. Those before position `first` hold `skipped`; the others hold
+// their own name between blanks, so the words found tell which member they came from.
+json::Value words_from(std::size_t first, const json::Value& skipped) {
+    json::Value object = json::Value::object();
+    for (std::size_t i = 0; i < std::size(word_names); ++i) {
+        const std::string name(word_names[i]);
+        if (i < first) {
+            object[name] = skipped;
+        } else {
+            object[name] = " " + name + " ";
+        }
+    }
+    return object;
 }
 
 TEST(HermesReplyReader, ReadsEveryAcceptedShape) {
@@ -40,6 +66,7 @@
         {R"({"kind":"final","text":"hi","turn_id":"t1"})", shape(R"("final")", R"("t1")", R"("hi")")},
         {R"({"kind":"final","text":" hi ","usage":{"tokens":3},"extra":1})",
          shape(R"("final")", "null", R"(" hi ")", "null", "null", "null", R"({"tokens":3})")},
+        {R"({"kind":"final","text":" a ","content":"b","reply":"c"})", shape(R"("final")", "null", R"(" a ")")},
         {R"(["final","t1","hi",null,"c",null,[1]])",
          shape(R"("final")", R"("t1")", R"("hi")", "null", R"("c")", "null", "[1]")},
         {R"({"kind":"status"})", shape(R"("status")", "null", "null")},
@@ -49,6 +76,7 @@
         // Lenient object: words under another name, values trimmed.
         {R"({"text":"hi"})", shape(R"("final")", "null", R"("hi")")},
         {R"({"message":" hi "})", shape(R"("final")", "null", R"("hi")", "null", "null", R"("hi")")},
+        {R"({"response":" hi "})", shape(R"("final")", "null", R"("hi")")},
         {R"({"payload":{"content":"hi","turnId":"t2"}})", shape(R"("final")", R"("t2")", R"("hi")")},
         {R"({"kind":5,"answer":"x"})", shape(R"("final")", "null", R"("x")")},
         {R"({"kind":"error","code":" E1 ","message":"boom","detail":5})",
@@ -57,6 +85,10 @@
          shape(R"("final")", R"("t3")", R"("a")", R"("d")")},
         {R"({"turn_id":"  ","text":"a","payload":{"turnId":"t5"},"usage":null,"kind":null})",
          shape(R"("final")", R"("t5")", R"("a")")},
+        // Several names at once: the earliest in word_names that holds words gives the text.
+        {R"({"message":"m","text":"t"})", shape(R"("final")", "null", R"("t")", "null", "null", R"("m")")},
+        {R"({"answer":"a","response":"r","content":" c "})", shape(R"("final")", "null", R"("c")")},
+        {R"({"text":"  ","content":5,"reply":" r ","answer":"a"})", shape(R"("final")", "null", R"("r")")},
         // Fallback shape: a final reply whose words are missing or blank.
         {R"({"kind":"final","turn_id":"t1","text":"  "})", shape(R"("final")", "null", "null")},
         {R"({})", shape(R"("final")", "null", "null")},
@@ -72,6 +104,41 @@
         // evaluated only when the assertion fails.
         ASSERT_TRUE(reply.ok()) << c.body << ": " << reply.error();
         EXPECT_EQ(json::dump(to_json(reply.value())), c.expected) << c.body;
+    }
+}
+
+TEST(HermesReplyWords, TakesTheEarliestNameThatHoldsWords) {
+    // What a member may hold without giving words: blank strings and values of other types.
+    const json::Value skipped_values[] = {
+        "", "  ", "\n\t", nullptr, 5, true, json::Value::array({"x"}), json::Value::object(),
+    };
+    for (const auto& skipped : skipped_values) {
+        for (std::size_t first = 0; first < std::size(word_names); ++first) {
+            const auto object = words_from(first, skipped);
+            EXPECT_EQ(text_from_value(object), std::string(word_names[first])) << json::dump(object);
+        }
+        const auto wordless = words_from(std::size(word_names), skipped);
+        EXPECT_FALSE(text_from_value(wordless).has_value()) << json::dump(wordless);
+    }
+}
+
+TEST(HermesReplyWords, ReadsExactNamesAndTrimsOnlyTheEnds) {
+    struct Case {
+        std::string body;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // "answer" is met first among the parsed members, but is the last name tried.
+        {R"({"answer":"a","reply":"r","content":"c"})", "c"},
+        {R"({"answer":"a"})", "a"},
+        {R"({"text":"\n a  b\t"})", "a  b"},
+        {R"({"Text":"x","words":"y"})", std::nullopt},
+        {R"({})", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = json::parse_text(c.body);
+        ASSERT_TRUE(value.ok()) << c.body << ": " << value.error();
+        EXPECT_EQ(text_from_value(value.value()), c.expected) << c.body;
     }
 }
 
